The observer tests say almost nothing about stop(), although its contract makes several promises to observers. Cover them. Observers hear of a clearing in attachment order, once per attachment and per value, on the stopping thread, and not once they are detached or gone. They stay attached unless the stop detaches them. start() and stop() called while hearing of a clearing have no effect, and a stop() on the broker's own thread is refused. If an observer throws during a clearing, the others still hear of it and the first exception reaches the caller. Also cover repeated clearing while other threads attach and detach.

The summary at the head of the file lists what is checked: attachment order, one call per attachment, liveness, timing relative to the send, the broker's own thread, and what ends the process. It does not mention stop(). That is a gap, because stop() is the one public operation that calls observers outside the broker's thread, and it is also the one that can detach them all at once.

The contract in the public header is quite specific here. With its first flag, stop() forgets every cached value and tells the observers on the calling thread. With its second flag, it detaches all observers afterwards. An exception thrown while hearing of the clearing leaves stop() instead of ending the process, and it leaves only after the other observers have been told. These are exceptions to the ordinary rules for callbacks, so the ordinary tests cannot stand in for them.

Most existing cases use the BrokerObservers fixture, whose broker is served by hand on the test's thread. That suits questions about a single pass, but stop() does nothing unless the broker runs. I could call start() on the hand-served implementation after a few manual passes, but the test would then depend on how the internal state moves from one mode to the other. A public MessageBroker that runs from the beginning is closer to what an application does, so I give these cases a small fixture of their own, RunningBrokerObservers.

The main difficulty in that fixture is knowing when a value is in the cache. The helper keep() attaches a temporary RecordingBrokerObserver, sends a cached publication and waits for one journal line. Since the temporary observer is attached last, every observer attached before it has heard the publication by the time the wait ends. The pass may still be finishing at that moment, but attach() and detach() wait for the end of a pass and stop() waits for the thread, so the next step of the test cannot overtake it.

Using a fresh recorder per call also matters after a stop that detaches everybody. A recorder attached once in the constructor would be detached with the rest, and the next keep() would wait until its patience ran out. The expired entry that each temporary recorder leaves behind is harmless, because the broker holds observers weakly.

For the order I use the same arrangement as the publication test. With g cached and observers attached as c, a and b, the present lines compare what heardBy() returns for a publication and would accept a broker that tells a clearing in name order. The new case expects "c unpublish", "a unpublish", "b unpublish" from the clearing itself, so such a broker fails. With a, b and a again, the clearing must give "a unpublish", "b unpublish", "a unpublish".

Several cached values need more care, since the cache walks its keys in no particular order. For the tags x, y and z I therefore compare the recorder's lines without regard to order, and match only the event, topic and tag. The flags behind them are left open, because this case only asks whether each cleared value is told.

Observers that are detached or have expired must stay silent in a clearing as well. The memory side belongs beside the other entry cases: an observer made with the counting allocator keeps its block while an expired entry sits in the list, so blocks is 1 before stop(false, true) and must be 0 after it. No message is sent in that case, so no notification can prune the entry first and hide the effect.

The flags need separate cases. A plain stop() must tell nothing, and stop(true, true) on a broker that is already stopped must do nothing at all. The evidence is that after the next start() a clearing still yields "a unpublish", so both the value and the observer have survived. One more start and clearing then yields no line, which shows that the first clearing emptied the cache. When both flags are given to a running broker, the observer must hear of the clearing before it is detached.

The thread case complements AreCalledOnTheBrokersThread, which expects an id different from the test's own. For a clearing the id must equal the test's own. The observer is attached after keep(), so it never hears the publication, and the only callback that can set calledOn is the one from stop().

Calls from inside a callback depend on which thread they run on. While a clearing is told, start() and stop(true, true) simply return, and the observers remain attached for the next round. On the broker's thread the same stop() throws a std::system_error that means resource_deadlock_would_occur, and its flags are ignored. I check the latter through the journal: the later stop(true, false) from the test must still produce "a unpublish" after "a publish". The callback that calls start() and stop() has to ignore publications, since there the refusal would escape it and end the process.

For exceptions I attach two throwing observers and a NamedObserver behind them. stop(true, true) must throw the runtime_error with the text "first", and "last unpublish" must still be in the journal. I then restart with a new observer and cache h. If g had stayed in the cache, the next clearing would give two lines instead of the single "late unpublish". If the throwing observers had stayed attached, the publication of h would end the process.

The concurrent case reuses what the threads of MayComeAndGoWhileValuesFlow do, so I move that loop body into a function, comeAndGo(), and leave its steps as they are. The counter stays a variable of each test rather than a member of some helper object. A pass can still hold a dropped observer after its thread has ended, so the counter must live until the broker has stopped. In each of 50 rounds an observer that stays attached must hear exactly one publication and one withdrawal, whatever the other threads do to the list.

I deliberately leave one question open: whether attach() on another thread waits while a clearing is told. The header says that attaching waits during a notification, but how the clearing walks the list still has to be checked, and a test should not settle that by accident. Only the test file changes. The head comment has to name the new subject, and the includes gain the headers for system errors, threads and vectors, which the cases use directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how the broker calls its observers: in attachment order, once per attachment, only while
- * something else still holds them, before or after the matching send, on its own thread, and what
- * ends the process. Most tests drive a HandServedBroker named at: they publish, subscribe or
- * withdraw through it and read its live and cached peers. NamedObserver writes each callback into
- * a shared Journal with its name in front, so the order across several observers can be compared.
+ * something else still holds them, before or after the matching send, on its own thread, what a
+ * stop() tells them and whether it detaches them, and what ends the process. Most tests drive a
+ * HandServedBroker named at: they publish, subscribe or withdraw through it and read its live and
+ * cached peers. Those about stop() need a broker that runs, and use a MessageBroker instead.
+ * NamedObserver writes each callback into a shared Journal with its name in front, so the order
+ * across several observers can be compared.
  * CallingObserver runs a function the test supplies, which lets a callback look at the peers, drop
  * references or start threads at the moment it is called.
  */
@@ -17,6 +19,9 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "support/broker_peers.h"
 #include "support/counting_allocator.h"
@@ -96,6 +101,42 @@
   // Declared before at, so it is destroyed after the broker whose observers still write into it.
   Journal journal;
   HandServedBroker at;
+};
+
+// A broker on its own thread, for what stop() does to the observers: it does nothing unless the
+// broker runs.
+class RunningBrokerObservers : public testing::Test {
+ protected:
+  RunningBrokerObservers() {
+    in.connect(broker.getInprocPullTransport());
+    broker.start();
+  }
+  // As in BrokerObservers, the caller must hold the returned pointer.
+  std::shared_ptr<NamedObserver> attached(const std::string& name) {
+    auto observer = std::make_shared<NamedObserver>(name, journal);
+    broker.attach(observer);
+    return observer;
+  }
+  // Has the broker cache a value of topic t. The recorder is attached last, so all others have
+  // heard of the value when it has. The pass may not be over then, but attach(), detach() and
+  // stop() wait for its end.
+  void keep(const std::string& tag) {
+    const auto taken = std::make_shared<RecordingBrokerObserver>();
+    broker.attach(taken);
+    in.send(publication("t", tag, "1", 1));
+    ASSERT_TRUE(taken->journal.waitFor(1));
+  }
+  // Who hears of the clearing by a stop(), in order.
+  Lines heardOfClearing() {
+    journal.clear();
+    broker.stop(true, false);
+    return journal.lines();
+  }
+
+  // Declared before broker, so it is destroyed after the thread that may still write into it.
+  Journal journal;
+  MessageBroker broker{{}, {}, {}};
+  RawPeer in{ZMQ_PUSH};
 };
 
 // c is attached first, so the expected order is attachment order, not name order.
@@ -120,6 +161,34 @@
   // Attaching a a second time adds a second entry at the end, so a is called twice per event, in
   // both places.
   EXPECT_EQ(heardBy(), (Lines{"a publish", "b publish", "a publish"}));
+}
+
+TEST_F(RunningBrokerObservers, HearOfAClearingInOrderOfAttachment) {
+  keep("g");
+  const auto c = attached("c");
+  const auto a = attached("a");
+  const auto b = attached("b");
+  EXPECT_EQ(heardOfClearing(), (Lines{"c unpublish", "a unpublish", "b unpublish"}));
+}
+
+TEST_F(RunningBrokerObservers, HearOfAClearingOnceForEachTimeTheyWereAttached) {
+  keep("g");
+  const auto a = attached("a");
+  const auto b = attached("b");
+  broker.attach(a);
+  EXPECT_EQ(heardOfClearing(), (Lines{"a unpublish", "b unpublish", "a unpublish"}));
+}
+
+TEST_F(RunningBrokerObservers, HearOfEachValueThatIsCleared) {
+  for (const char* tag : {"x", "y", "z"}) keep(tag);
+  const auto observer = std::make_shared<RecordingBrokerObserver>();
+  broker.attach(observer);
+  broker.stop(true, false);
+  // The cache has no order of its own, so none is expected between the values.
+  EXPECT_THAT(observer->journal.lines(),
+              testing::UnorderedElementsAre(testing::StartsWith("unpublish t x "),
+                                            testing::StartsWith("unpublish t y "),
+                                            testing::StartsWith("unpublish t z ")));
 }
 
 TEST_F(BrokerObservers, AreGoneCompletelyOnceDetached) {
@@ -170,6 +239,16 @@
   // it only weakly.
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(heardBy(), Lines{"b publish"});
+}
+
+TEST_F(RunningBrokerObservers, DoNotHearOfAClearingOnceTheyAreDetachedOrGone) {
+  keep("g");
+  const auto detached = attached("detached");
+  auto gone = attached("gone");
+  const auto a = attached("a");
+  broker.detach(detached);
+  gone.reset();
+  EXPECT_EQ(heardOfClearing(), Lines{"a unpublish"});
 }
 
 // An expired entry shows in the memory that its last weak reference holds.
@@ -216,6 +295,18 @@
   // Only the test's own reference remains, so the broker kept no strong copy after the detach.
   EXPECT_EQ(observer.use_count(), 1);
   EXPECT_THAT(heardBy(), IsEmpty());
+}
+
+TEST_F(BrokerObserverEntries, OfObserversThatAreGoneAreRemovedByAStopThatDetachesAll) {
+  MessageBroker broker({}, {}, {});
+  auto gone = counted();
+  broker.attach(gone);
+  gone.reset();
+  broker.start();
+  // Nothing is published, so no notification can remove the entry before the stop does.
+  EXPECT_EQ(blocks, 1);
+  broker.stop(false, true);
+  EXPECT_EQ(blocks, 0);
 }
 
 TEST_F(BrokerObservers, HearOfASubscriptionBeforeTheCachedValueIsSent) {
@@ -275,6 +366,44 @@
   EXPECT_THAT(heardBy(), IsEmpty());
   at.broker.attach(a);
   EXPECT_EQ(heardBy(), Lines{"a publish"});
+}
+
+TEST_F(RunningBrokerObservers, StayAttachedUnlessAStopDetachesThem) {
+  const auto a = attached("a");
+  broker.stop();
+  broker.start();
+  keep("g");
+  EXPECT_EQ(journal.lines(), Lines{"a publish"});
+  broker.stop(false, true);
+  broker.start();
+  keep("h");
+  // Neither the stop, which left the cache alone, nor the second value has reached a.
+  EXPECT_EQ(journal.lines(), Lines{"a publish"});
+}
+
+TEST_F(RunningBrokerObservers, HearOfAClearingBeforeTheSameStopDetachesThem) {
+  keep("g");
+  const auto a = attached("a");
+  broker.stop(true, true);
+  EXPECT_EQ(journal.lines(), Lines{"a unpublish"});
+  broker.start();
+  keep("g");
+  EXPECT_EQ(journal.lines(), Lines{"a unpublish"});
+}
+
+TEST_F(RunningBrokerObservers, HearNothingOfAStopThatClearsNothing) {
+  keep("g");
+  const auto a = attached("a");
+  broker.stop();
+  // The broker does not run any more, so the flags have no effect.
+  broker.stop(true, true);
+  EXPECT_THAT(journal.lines(), IsEmpty());
+  broker.start();
+  // Both the value and the observer are still there.
+  EXPECT_EQ(heardOfClearing(), Lines{"a unpublish"});
+  broker.start();
+  // Now the cache is empty.
+  EXPECT_THAT(heardOfClearing(), IsEmpty());
 }
 
 // The two callers that must wait: one adds, one removes. What they are to wait for is the end of
@@ -413,6 +542,57 @@
   broker.stop();
 }
 
+TEST_F(RunningBrokerObservers, HearOfAClearingOnTheThreadThatStops) {
+  keep("g");
+  std::thread::id calledOn;
+  const auto observer =
+      calling([&](const std::string&) { calledOn = std::this_thread::get_id(); });
+  broker.attach(observer);
+  broker.stop(true, false);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(RunningBrokerObservers, StartAndStopNothingWhileTheyHearOfAClearing) {
+  keep("g");
+  const auto caller = calling([&](const std::string& event) {
+    // On the broker's thread, where publications are told, stop() would throw.
+    if (event != "unpublish") return;
+    broker.start();
+    broker.stop(true, true);
+    journal.add("returned");
+  });
+  broker.attach(caller);
+  const auto last = attached("last");
+  EXPECT_EQ(heardOfClearing(), (Lines{"returned", "last unpublish"}));
+  broker.start();
+  keep("g");
+  // The inner stop() has detached nobody.
+  EXPECT_EQ(heardOfClearing(), (Lines{"returned", "last unpublish"}));
+}
+
+TEST_F(RunningBrokerObservers, CannotStopTheBrokerOnItsOwnThread) {
+  std::error_code refusal;
+  Gate refused;
+  const auto stopping = calling([&](const std::string& event) {
+    if (event != "publish") return;
+    try {
+      broker.stop(true, true);
+    } catch (const std::system_error& error) {
+      refusal = error.code();
+    }
+    refused.open();
+  });
+  broker.attach(stopping);
+  const auto a = attached("a");
+  in.send(publication("t", "g", "1", 1));
+  refused.pass();
+  EXPECT_TRUE(refusal == std::errc::resource_deadlock_would_occur) << refusal.message();
+  // Completes the stop with its own flags. Those of the refused one were ignored: a is still
+  // attached, and the value is still there to be cleared.
+  broker.stop(true, false);
+  EXPECT_EQ(journal.lines(), (Lines{"a publish", "a unpublish"}));
+}
+
 // Destroys its broker when that takes a value, or clears it from its cache.
 class DestroyingObserver : public NamedObserver {
  public:
@@ -492,6 +672,44 @@
   }
 }
 
+// Unlike in the callbacks on the broker's thread, an exception is allowed here.
+TEST_F(RunningBrokerObservers, MayThrowWhenTheyHearOfAClearing) {
+  keep("g");
+  const auto first = calling([](const std::string&) { throw std::runtime_error("first"); });
+  const auto second = calling([](const std::string&) { throw std::runtime_error("second"); });
+  broker.attach(first);
+  broker.attach(second);
+  const auto last = attached("last");
+  try {
+    broker.stop(true, true);
+    ADD_FAILURE() << "stop() has thrown nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "first");
+  }
+  EXPECT_EQ(journal.lines(), Lines{"last unpublish"});
+  journal.clear();
+  const auto late = attached("late");
+  broker.start();
+  // The first two would end the process here if they were still attached.
+  keep("h");
+  EXPECT_EQ(journal.lines(), Lines{"late publish"});
+  // One line only, for h: g has left the cache in spite of the exceptions.
+  EXPECT_EQ(heardOfClearing(), Lines{"late unpublish"});
+}
+
+// Each round attaches two and detaches one, so dropped expires still attached when the round ends,
+// piling up expired entries. A pass may call dropped even after this has returned, so calls must
+// live until the broker has stopped.
+void comeAndGo(MessageBroker& broker, const std::atomic<bool>& done, std::atomic<int>& calls) {
+  while (!done) {
+    const auto mine = calling([&](const std::string&) { ++calls; });
+    const auto dropped = calling([&](const std::string&) { ++calls; });
+    broker.attach(mine);
+    broker.attach(dropped);
+    broker.detach(mine);
+  }
+}
+
 TEST(BrokerObserversOfManyThreads, MayComeAndGoWhileValuesFlow) {
   MessageBroker broker({}, {}, {});
   broker.start();
@@ -500,17 +718,7 @@
   {
     std::vector<std::unique_ptr<ScopedThread>> threads;
     for (int i = 0; i < 3; ++i) {
-      // Each round attaches two and detaches one, so dropped expires still attached when the round
-      // ends, piling up expired entries while values flow.
-      threads.push_back(std::make_unique<ScopedThread>([&] {
-        while (!done) {
-          const auto mine = calling([&](const std::string&) { ++calls; });
-          const auto dropped = calling([&](const std::string&) { ++calls; });
-          broker.attach(mine);
-          broker.attach(dropped);
-          broker.detach(mine);
-        }
-      }));
+      threads.push_back(std::make_unique<ScopedThread>([&] { comeAndGo(broker, done, calls); }));
     }
     RawPeer in(ZMQ_PUSH);
     in.connect(broker.getInprocPullTransport());
@@ -526,5 +734,32 @@
   broker.stop();
 }
 
+TEST(BrokerObserversOfManyThreads, MayComeAndGoWhileTheBrokerIsCleared) {
+  Journal journal;
+  MessageBroker broker({}, {}, {});
+  RawPeer in(ZMQ_PUSH);
+  in.connect(broker.getInprocPullTransport());
+  const auto stays = std::make_shared<NamedObserver>("stays", journal);
+  broker.attach(stays);
+  std::atomic<bool> done{false};
+  std::atomic<int> calls{0};
+  {
+    std::vector<std::unique_ptr<ScopedThread>> threads;
+    for (int i = 0; i < 3; ++i) {
+      threads.push_back(std::make_unique<ScopedThread>([&] { comeAndGo(broker, done, calls); }));
+    }
+    for (int i = 0; i < 50; ++i) {
+      journal.clear();
+      broker.start();
+      in.send(publication("t", "g", "1", 1));
+      EXPECT_TRUE(journal.waitFor(1));
+      broker.stop(true, false);
+      // Whatever the others do to the list, the one that stays misses nothing and hears it once.
+      EXPECT_EQ(journal.lines(), (Lines{"stays publish", "stays unpublish"}));
+    }
+    done = true;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::test
